When the keyboard is in the menu bar, the only way to reach a menu at the far end is to step there title by title with the arrow keys. Home and End do nothing for the bar. Pressed there without a modifier, Home should highlight the first menu that can be chosen and End the last one, without opening it, also in right-to-left layouts and from the numeric keypad. The bar should then keep those key presses, so they no longer reach the window. Everywhere else in the window Home, End and F10 must work as they do now.

The class `F10Key` is an event filter on the bar's window and knows one key. Its `eventFilter` returns false for anything that is not a key press arriving at `m_window`, and then again for any key other than `Qt::Key_F10` without modifiers. A Home press made while the bar has the focus is therefore never acted on here: the filter does not watch the bar, and if the press travels up to the window, the second test lets it through.

Qt does not fill the gap. `QMenuBar` handles the arrows, Enter, Space and Escape itself, but it ignores Home and End. `UseMenuBarKeys` is documented as the way to make the bar reachable by keyboard, with F10 or a lone Alt highlighting the first menu and Left and Right moving from there, so jumping to either end belongs to the same job.

The place to catch the two keys is the bar, not the window. A press ignored by the bar passes through each parent between the bar and the window, and any of them could take it first. Watching the bar directly avoids that. The class then needs a reference to the bar and a second `installEventFilter` call. Since it no longer deals with F10 alone, I rename it to `BarKeys`; the class is used only in the `new` expression in `UseMenuBarKeys`, which has to follow.

The obvious way to move the highlight would be `setActiveAction`, but in `QMenuBar` that call also opens the action's menu. Home should only move the highlight, as the arrows do. Qt has no public call that highlights a title and leaves its menu closed, so I send the bar its own arrow keys. That matches the approach this class already describes for F10, where the bar is driven by events it understands.

Next comes the question of where to stop. I could work out the target from `actions()`, but the first action may be hidden, disabled or pushed into the bar's overflow area, and whether a disabled title can be highlighted depends on a style hint. Copying those rules would risk disagreeing with the bar. The arrows already apply them, and they go round from one end to the other. So I keep pressing the same arrow while the index of `activeAction()` moves in the wanted direction, and when it jumps the other way I press the opposite arrow once.

Take five menus that can all be chosen, with indexes 0 to 4, and the highlight on index 3. Today Home leaves it on 3. With the new code, Left moves it through 2, 1 and 0, and the next Left wraps to 4. Since 4 is greater than 0, the loop ends and one Right wraps back to 0. For End from index 3, Right gives 4 and then 0, and one Left returns to 4. If menu 0 is disabled and the style does not highlight disabled titles, Home settles on 1.

The loop has to end in every situation. The index must strictly rise for End or strictly fall for Home for the loop to continue, so the number of steps is bounded by the number of actions. If a step leaves the index where it was, the function returns at once without the opposite arrow. That covers a bar where only one menu can be chosen, and it also avoids stepping away from the right title if an arrow has no effect.

In a right-to-left layout `QMenuBar` swaps the meaning of Left and Right, so a fixed choice of arrow would leave Home on the title where it started, unless that was the last one. `GoToEnd` therefore compares `last` with `isRightToLeft()`. For End in a left-to-right bar, `last` is true and `mirrored` is false, which gives `Qt::Key_Right`. In a mirrored bar both are true, which gives `Qt::Key_Left`, and the bar reads that as a step to the next menu.

The filter must not take the keys too eagerly. It requires the bar to have the focus, because a key ignored by a widget placed inside the bar can also arrive there, and it requires an `activeAction()`, because otherwise there is no highlight to move. Modifiers leave the event alone, except `Qt::KeypadModifier`, which Qt sets for Home and End on the numeric keypad. While a menu is open, key presses go to the popup, so Home and End there stay with the menu. The F10 test keeps its strict check for no modifiers and still applies to events of the window only.

There is one small side effect. Each arrow makes the bar emit `hovered` for the title it lands on, including the one past the end, so a slot connected to that signal sees the titles in passing. Holding down an arrow key does the same today. The bar only schedules repaints, so the intermediate highlights should not appear on screen. Because Home and End are now consumed, a window that reacted to them while the bar had the focus would stop seeing them; that is intended, since the keys now belong to the bar.

A test should give the bar the focus with F10, press End and then Home, and check `activeAction()` after each press, as well as that no popup is open. It should repeat this with a disabled menu at one end, with a single menu and with `Qt::RightToLeft`. It should also check that Home still reaches a text field that has the focus, and that Home with Shift leaves the highlight where it is. The synthetic arrows pass through the same filter, but they match neither branch, so they cannot start a second walk.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
@@ -52,23 +53,36 @@
 // F10 in the bar's window, wherever the focus is in it, does what a lone Alt does. The bar
 // takes a lone Alt from the events that its window gets: Alt down, seen as a shortcut
 // override, then Alt up with nothing between.
-class F10Key final : public QObject
+//
+// Home and End, while the keyboard is in the bar, go to its first and last menu. They are
+// taken at the bar itself, before any widget between it and the window can have them.
+class BarKeys final : public QObject
 {
 public:
-    F10Key(QMenuBar& bar, QWidget& window) : QObject(&bar), m_window(window)
+    BarKeys(QMenuBar& bar, QWidget& window) : QObject(&bar), m_bar(bar), m_window(window)
     {
         window.installEventFilter(this);
+        bar.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != &m_window || event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress)
         {
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier)
+        // The keypad has a Home and an End too.
+        if (watched == &m_bar && m_bar.hasFocus() && m_bar.activeAction() != nullptr &&
+            (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        {
+            GoToEnd(key->key() == Qt::Key_End);
+            return true;
+        }
+        if (watched != &m_window || key->key() != Qt::Key_F10 ||
+            key->modifiers() != Qt::NoModifier)
         {
             return false;
         }
@@ -82,6 +96,44 @@
     }
 
 private:
+    // Highlights the last menu that can be chosen, or the first. The bar has no call that
+    // highlights a title without opening its menu, so its own arrow keys do it: they pass
+    // over the menus that cannot be chosen, and go round from one end to the other. The step
+    // that goes round tells that the end was reached, and is taken back.
+    void GoToEnd(bool last)
+    {
+        // The bar swaps Left and Right in a right-to-left layout.
+        const bool mirrored = m_bar.isRightToLeft();
+        const Qt::Key onward = last != mirrored ? Qt::Key_Right : Qt::Key_Left;
+        const Qt::Key back = last != mirrored ? Qt::Key_Left : Qt::Key_Right;
+
+        const QList<QAction*> menus = m_bar.actions();
+        auto at = menus.indexOf(m_bar.activeAction());
+        for (;;)
+        {
+            PressArrow(onward);
+            const auto next = menus.indexOf(m_bar.activeAction());
+            if (next == at)
+            {
+                // No other menu to go to.
+                return;
+            }
+            if ((next > at) != last)
+            {
+                break;
+            }
+            at = next;
+        }
+        PressArrow(back);
+    }
+
+    void PressArrow(Qt::Key arrow)
+    {
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_bar, &press);
+    }
+
+    QMenuBar& m_bar;
     QWidget& m_window;
 };
 
@@ -98,7 +150,7 @@
         style->setParent(QCoreApplication::instance());
     }
     bar.setStyle(style);
-    new F10Key(bar, *bar.window());
+    new BarKeys(bar, *bar.window());
 }
 
 } // namespace vantorcl
